The pane tests check several behaviours along the height only. After a scroll, the leaf test reads the vertical bar's value and maximum but not the horizontal bar's. The minimum pane size, the sharing of new room and the moving of the splitter also need checks for panes that lie side by side. A mistake that mixes up width and height could therefore pass unnoticed. Please cover the width as well: bar state, refused and clamped side-by-side splits, resizing, the horizontal split box, splitter moves, and a content width change. Existing checks should stay as they are.

A pane can be split in two directions, and almost every rule it follows exists once for the height and once for the width. The tests lean towards the height. In the leaf test, the document is scrolled both ways, and the bands are checked on both axes: `left` has scroll position 70 and content height 1000. When the test turns to the bars, however, it asks only `GetVerticalBar()` for its value and its maximum of 1000 - 164. If the horizontal bar showed the wrong numbers, those lines would not notice.

The comments on the split box and on the splitter moves show the same lean. The first gives the heights at which the vertical box shows or hides. The second describes a bar at 100 in a size of 300, bounded by a minimum of 80. As far as I can tell, both are exercised only with stacked children. `SetMinimumPaneSize` takes a width and a height, where -1 means no minimum on that axis, so reading the wrong one of the two is an easy mistake to make.

I considered adding an orientation field to the existing tables and branching inside their loops, as the split test already does with its `stacked` flag. For the other loops that would mean rewriting checks that work, and every expected box would need a conditional. Separate tests next to the stacked ones leave those checks untouched, and a failure then names the axis that broke. The split table already carries the orientation in each row, so there I only need more rows.

In the leaf test, the content is 254 wide and the document 1000 wide, and the scroll position is 40. The horizontal bar should therefore have the value 40 and the maximum 1000 - 254 = 746, just as the vertical bar has 70 and 836. At present only the second pair is checked. With both pairs in place, a container that fed the vertical numbers to both bars would fail at once.

The split table has side-by-side rows for a plain position and for positions beyond the far end, but none that is refused and none that is pushed up to the minimum from below. I want three more rows. A width of 160 with a minimum of 80 is refused, because 80 + 5 + 80 does not fit. In a width of 200 with the same minimum, position 20 becomes 80. Position -1 is refused, because `Split` answers false for a negative position whichever way the panes lie.

For resizing, I start with a pane 305 wide, split at 100, which leaves 100 and 200 around the 5-pixel bar. I then give it the widths 405, 205 and 305. The exact rounding of the new share is a detail I cannot derive for this axis with certainty, so I do not want to fix it to the pixel. The test allows the first child to be within 2 pixels of a third of the room. For a width of 405 the room is 400, a third is 133 in integer division, and any first width from 131 to 135 passes.

That tolerance must not hide a gap or an overlap. The test therefore reads the first child's width and derives the rest exactly from it. The bar starts at that width, the second child starts 5 pixels later, and the two children and the bar fill the whole width at the full height of 240. The second child's content must also be 16 narrower than its pane, because the vertical bar takes that much. This shows that the child laid out its content again and did not merely change its own size.

For the horizontal split box, I use widths of 200 and 160 with a minimum of 80 for the width and -1 for the height. Two panes of 80 and the bar fit in 200 but not in 160. In the first case the box lies at (0, 224) with size 5 x 16, and the bar starts at 5. In the second case the box is hidden and the bar starts at 0. The vertical test probes a narrower boundary, with the box shown at 162 and hidden at 161. I do not assume that the width has exactly the same threshold, so I choose sizes where the answer is clear.

The same test can check that the two axes stay apart. The height has no minimum, so the vertical split box must show at both widths, at the right edge and 5 pixels tall. If the pane gave one answer to both boxes, this line would fail in the 160 case even if the horizontal box itself behaved correctly.

For the splitter moves, a pane 300 wide is split at 100 and then given only a minimum width. With a minimum of 80, a move of -50 stops at 80, and a move of +1000 stops at 300 - 5 - 80 = 215. The second child then starts at 220 and is 80 wide. Without a minimum, the same +1000 takes the bar to 295 and leaves the second child a width of 0. If the code read the minimum height here, the value would be -1 and the bar would run past 215, so the test would catch the mix-up.

The test on content size changes already gives the third leaf's document a height of 2000 and checks that leaf's vertical bar. I follow it with a width of 2500 and expect the horizontal bar's maximum to be 2500 less the view's width. I do not count layouts for this second change, because the point here is the bar's state. That leaf is the right one of two side-by-side panes, so I also check that it is not the bottom left pane. A left-edge test that always answered true would otherwise go unnoticed.

Nothing outside the tests has to change, and no existing expectation is altered. The new tests build their panes with `Make` and delete each one at the end of its loop, as the present tests do. The behaviour on the width axis is probably already right, since the class treats the two directions as counterparts. The value of this work is that a later change to one axis cannot quietly leave the other behind.

@@ -64,6 +64,8 @@
   EXPECT_EQ(left->GetContentHeight(), 1000);
   EXPECT_EQ(pane->GetVerticalBar()->GetValue(), 70);
   EXPECT_EQ(pane->GetVerticalBar()->GetMaximum(), 1000 - 164);
+  EXPECT_EQ(pane->GetHorizontalBar()->GetValue(), 40);
+  EXPECT_EQ(pane->GetHorizontalBar()->GetMaximum(), 1000 - 254);
 
   // Without the left band the corner of mode 0 is square and the top band
   // starts after it; mode 5 hides it and the band starts at 0.
@@ -183,6 +185,7 @@
       {1, 200, 80, 20, true, 80},    {1, 200, 80, 150, true, 115},  {0, 200, 80, 150, true, 115},
       {1, 300, -1, -1, false, 0},    {1, 300, -1, 0, true, 0},      {1, 300, -1, 295, true, 295},
       {1, 300, -1, 5000, true, 295}, {0, 300, -1, 5000, true, 295}, {1, 4, -1, 2, false, 0},
+      {0, 160, 80, 50, false, 0},    {0, 200, 80, 20, true, 80},    {0, 300, -1, -1, false, 0},
   };
   for (const auto& c : cases) {
     const bool stacked = c.orientation == 1;
@@ -251,6 +254,25 @@
   }
 }
 
+// Side by side, the split at 100 in 305 shares a new width one to two as well. Rounding may put
+// the bar a pixel or two off the exact third, but the children and the bar fill the whole width.
+TEST_F(Panes, SideBySideBranchSharesNewWidthByProportion) {
+  for (const int32_t width : {405, 205, 305}) {
+    VPaneView* pane = Make(305, 240);
+    ASSERT_TRUE(pane->Split(0, 100));
+    pane->ResizeTo(width, 240, 1);
+    const int32_t first = pane->GetFirstChild()->GetWidth();
+    const int32_t second = width - 5 - first;
+    EXPECT_NEAR(first, (width - 5) / 3, 2) << width;
+    EXPECT_EQ(BoxOf(pane->GetFirstChild()), (Box{0, 0, first, 240})) << width;
+    EXPECT_EQ(BoxOf(pane->GetSplitterBar()), (Box{first, 0, 5, 240})) << width;
+    EXPECT_EQ(BoxOf(pane->GetSecondChild()), (Box{first + 5, 0, second, 240})) << width;
+    // The second child laid out its own content again, beside its vertical bar.
+    EXPECT_EQ(pane->GetSecondChild()->GetContentView(0)->GetWidth(), second - 16) << width;
+    delete pane;
+  }
+}
+
 // The box needs room for two panes of the 80 minimum. At 162 it shows and the bar starts below it
 // at 5; at 160 and 161 it is hidden and the bar starts at 0.
 TEST_F(Panes, SplitBoxShowsOnlyWhenTwoPanesOfTheMinimumFit) {
@@ -273,6 +295,29 @@
   }
 }
 
+// The minimum width decides about the horizontal box: 200 holds two panes of 80 and 160 does not.
+// The height has no minimum here, so the vertical box shows at both widths.
+TEST_F(Panes, HorizontalSplitBoxFollowsTheMinimumWidth) {
+  const struct {
+    int32_t width;
+    bool shown;
+  } cases[] = {{200, true}, {160, false}};
+  for (const auto& c : cases) {
+    VPaneView* pane = Make(c.width, 240);
+    pane->SetMinimumPaneSize(80, -1);
+    pane->Layout(1);
+    if (c.shown) {
+      EXPECT_EQ(BoxOf(pane->GetHorizontalSplitBox()), (Box{0, 224, 5, 16})) << c.width;
+      EXPECT_EQ(BoxOf(pane->GetHorizontalBar()).x, 5);
+    } else {
+      EXPECT_EQ(BoxOf(pane->GetHorizontalSplitBox()), kHidden) << c.width;
+      EXPECT_EQ(BoxOf(pane->GetHorizontalBar()).x, 0);
+    }
+    EXPECT_EQ(BoxOf(pane->GetVerticalSplitBox()), (Box{c.width - 16, 0, 16, 5})) << c.width;
+    delete pane;
+  }
+}
+
 // The minimum is set on the branch after the split and still bounds each move. In 300 with a bar
 // at 100 and a minimum of 80, -50 stops at 80 and +1000 stops at 300 - 5 - 80 = 215. Without it
 // the bar can reach 0 or 295.
@@ -298,6 +343,24 @@
   leaf->DragSplitterBy(-500);
   EXPECT_FALSE(leaf->IsSplit());
   EXPECT_EQ(BoxOf(doc_), (Box{0, 0, 224, 284}));
+}
+
+// Side by side the minimum width bounds the moves: 80 and 215 in 300, or 295 at most without it.
+// Only the width is given a minimum, so taking the height's by mistake would show.
+TEST_F(Panes, MoveSplitterSideBySideKeepsTheMinimumWidth) {
+  const struct {
+    int32_t minimum, delta, bar;
+  } cases[] = {{80, -50, 80}, {80, 50, 150}, {80, 1000, 215}, {-1, -50, 50}, {-1, 1000, 295}};
+  for (const auto& c : cases) {
+    VPaneView* pane = Make(300, 240);
+    ASSERT_TRUE(pane->Split(0, 100));
+    pane->SetMinimumPaneSize(c.minimum, -1);
+    pane->MoveSplitter(c.delta);
+    EXPECT_EQ(BoxOf(pane->GetSplitterBar()), (Box{c.bar, 0, 5, 240})) << c.delta;
+    EXPECT_EQ(pane->GetFirstChild()->GetWidth(), c.bar) << c.delta;
+    EXPECT_EQ(BoxOf(pane->GetSecondChild()), (Box{c.bar + 5, 0, 295 - c.bar, 240})) << c.delta;
+    delete pane;
+  }
 }
 
 // The tree is a stacked root whose lower child is split side by side. GetContentView(1) answers
@@ -366,7 +429,11 @@
   docs[2]->SetContentSize(1000, 2000, true, 0);
   for (DocView* d : docs) EXPECT_EQ(d->layouts, 1);
   EXPECT_EQ(leaves.GetAt(3)->GetVerticalBar()->GetMaximum(), 2000 - docs[2]->GetHeight());
+  // A new content width reaches that leaf's horizontal bar in the same way.
+  docs[2]->SetContentSize(2500, 2000, true, 0);
+  EXPECT_EQ(leaves.GetAt(3)->GetHorizontalBar()->GetMaximum(), 2500 - docs[2]->GetWidth());
   // Edge tests against the root pane.
+  EXPECT_FALSE(leaves.GetAt(3)->IsBottomLeftPane());
   EXPECT_TRUE(leaves.GetAt(1)->IsTopLeftPane());
   EXPECT_TRUE(leaves.GetAt(1)->IsTopRightPane());
   EXPECT_TRUE(leaves.GetAt(2)->IsBottomLeftPane());
